The failure test for paid number creations claims to cover an operator that cannot be reached after the card is charged. It sends that creation under the reference of the sale charged just before it, and a reference that has taken money is refused. The check therefore accepts the refusal of a repeated sale, and the 502 case after a charge goes untested. We want that case to really charge the card, reach the operator and end unconfirmed. The refusal of a repeated reference should be checked separately, and the free creation's operator failure should show that the operator was asked.

The failures test sends several creations one after another and expects that none of them is confirmed to the device. After the operator refuses a charged sale with "014", the test scripts a 502 for "newnumber" and posts `Creation()` again. Both calls carry the same id, because `Creation()` always fills in `kReference`.

That matters because the sale journal refuses a card sale whose reference has already taken money. Only a declined sale, or a QR code that was never paid, leaves the reference free. The "014" attempt comes after an approved charge, so from then on `kReference` is taken for the rest of the test.

With the present lines, the attempt meant to meet the 502 therefore goes out with id "20240501120000" and is turned away before the device is asked for money. The operator never sees it, and the scripted 502 plays no part. The only check on the answer is that it contains "response", and the refusal has that member too. The final check that "confirmSaleCompleted" was never sent also holds, but for the wrong reason. A handler that confirmed a sale after an operator failure would still pass this part of the test.

The remedy is to give the unreachable-operator attempt a reference of its own from `fresh_reference()`, which the paid test already uses for its card sales. In this test the first such value is "20240502000001", which no earlier sale has used. The device is then asked to charge it, the sale goes on to "newnumber", and the 502 decides the answer. I expect the error form there, because the existing comment on the 502 promises it and the free path's failure already produces it.

A new id alone would leave the same trap for the next person, since "response" cannot tell one failure from another. So I also pin the steps that the answer cannot show. The number of "doSaleTransaction" commands grows by one, and the last of them carries the fresh reference. The operator receives at least one further command. The journal gains one entry, and that entry stands at `OperatorAnswered`. The journal moves a sale to that state both for a refusal and for a client failure, so the state fits a 502 as well.

For the operator I compare with greater-than and not with an exact count. What I need to show is that the sale got as far as the operator. Whether the client makes one attempt or several on a 502 is a separate question that this test has no reason to fix.

What the old attempt exercised by accident is worth keeping. Sending the same creation again after its card was charged must not take the money twice, so I keep that call as a case of its own. It still expects the error form, and it now also checks that neither the "doSaleTransaction" count nor the operator's command count changes. I leave the operator's "014" answer in place for this call. If the repeat did reach the operator, the unchanged count would expose it.

The reference needs a clean way into the request. The paid test calls `Creation()` and then overwrites "id", and copying that in every new case would be clumsy. I make the reference the first parameter of `Creation`, with `kReference` as its default, and keep the number fee as the second. The reference comes first because it is the value that tests vary, while only `FreeCreation` changes the fee. Calls without arguments build the same request as before. `Creation("0")` inside `FreeCreation` has to change, because "0" would otherwise become the id.

`FreeCreation` takes the reference too. Its failure case follows the charged sales, so a fresh id removes any doubt that an earlier sale could decide the answer. I add the same greater-than check on the operator's commands there, so the error form is tied to an operator that was really asked. The free success test still calls `FreeCreation()` and so keeps the fixed id.

The declined sale and the "014" refusal keep sharing `kReference` on purpose. The first leaves the reference free and the second depends on that, so the pair shows that a customer can try again after a decline. The check for missing confirmations stays after all the card attempts, and its comment now names the repeat as well. Nothing outside the test needs to change, because the handlers probably behave as intended already. What was missing is a test that would notice if they stopped doing so.

@@ -29,8 +29,10 @@
 constexpr const char* kBill = "000263541202405011200000";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// The page's creation request; the page may send any "isforeign".
-Value Creation(const std::string& numberfee = "30000") {
+// The page's creation request; the page may send any "isforeign". A reference whose card sale took
+// money is refused from then on, so a test that charges again passes a fresh one.
+Value Creation(const std::string& reference = kReference,
+               const std::string& numberfee = "30000") {
   // The fees add up to the charge: 30000 for the number and 10000 for the card make 40000. The two
   // zero fees and the empty card deposit add nothing.
   return {{"company", "kv90"},          {"prg_name", "Lumivo"},
@@ -40,15 +42,15 @@
           {"cardtype", "K1"},           {"numberfee", numberfee},
           {"prod_installfee", "0"},     {"prod_depositfee", "0"},
           {"card_installfee", "10000"}, {"card_depositfee", ""},
-          {"id", kReference},           {"email", "bat@example.mn"},
+          {"id", reference},            {"email", "bat@example.mn"},
           {"o_name", "Дорж"},           {"o_phone", "99112233"}};
 }
 
 // A coupon number with a free card: nothing to pay.
-Value FreeCreation() {
+Value FreeCreation(const std::string& reference = kReference) {
   // Number fee 0 and, below, card fee 0 bring the total to 0, which selects the path without
   // payment.
-  Value free = Creation("0");
+  Value free = Creation(reference, "0");
   free["productid"] = "zoriruv_coupon";
   free["card_installfee"] = "0";
   free["couponcode"] = "KV90GIFT";
@@ -92,8 +94,7 @@
     test::UseKioskMode(c.kioskMode);
     // A QR payment goes by the reference of its paid inquiry; each card sale has its own.
     const std::string reference = c.qr ? kReference : fresh_reference();
-    Value request = Creation();
-    request["id"] = reference;
+    Value request = Creation(reference);
     if (c.qr) {
       // The inquiry is set up with the fixture before the creation is posted, and the same inquiry
       // then travels in the request as "saleresp".
@@ -206,23 +207,48 @@
       "051");
   EXPECT_TRUE(operator_commands().empty());
 
-  // Refused after the charge, and an operator that cannot be reached: no confirmation either way.
+  // Refused after the charge. The declined sale left the reference free, so it is used again.
   answer_device("doSaleTransaction", fake::json(200, kApprovedSale));
   answer_operator("newnumber", fake::json(200, R"({"code":"014","msg":"taken","id":"x"})"));
   EXPECT_EQ(answer(call(ajaxKV90CreateNewNumberView, Creation().dump()))["code"], "014");
   // The refusal still counts as an answer, so the journal entry stops at this state and does not
   // reach Confirmed.
   EXPECT_EQ(journal().back().state, JournalState::OperatorAnswered);
+
+  // That charge took the reference: the same creation sent again gets the error form, and neither
+  // the device is asked for money nor the operator for a number.
+  const std::size_t sales = device_commands("doSaleTransaction").size();
+  const std::size_t asked = operator_commands().size();
+  EXPECT_TRUE(answer(call(ajaxKV90CreateNewNumberView, Creation().dump())).contains("response"));
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), sales);
+  EXPECT_EQ(operator_commands().size(), asked);
+
+  // An operator that cannot be reached. The sale has a reference of its own, since it would
+  // otherwise be refused before the charge and never meet the 502.
   answer_operator("newnumber", fake::json(502, "down"));
+  const std::size_t entries = journal().size();
+  const std::string reference = fresh_reference();
   // Status 502 is not passed on as it came: the page gets the error form, recognised by its
   // "response" member.
-  EXPECT_TRUE(answer(call(ajaxKV90CreateNewNumberView, Creation().dump())).contains("response"));
-  // Covers every attempt above: the declined sale, the refusal and the unreachable operator.
+  EXPECT_TRUE(
+      answer(call(ajaxKV90CreateNewNumberView, Creation(reference).dump())).contains("response"));
+  // The error form alone does not tell which step failed: the card was charged and the operator
+  // was asked.
+  const auto charged = device_commands("doSaleTransaction");
+  ASSERT_EQ(charged.size(), sales + 1);
+  EXPECT_EQ(charged.back()["service_params"]["db_ref_no"], Value(reference));
+  EXPECT_GT(operator_commands().size(), asked);
+  ASSERT_EQ(journal().size(), entries + 1);
+  EXPECT_EQ(journal().back().state, JournalState::OperatorAnswered);
+  // Covers every attempt above: the declined sale, the refusal, its repeat and the unreachable
+  // operator.
   EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
 
   // The free path's operator failure is the error form; a body that does not decode is a 400.
-  EXPECT_TRUE(
-      answer(call(ajaxKV90CreateNewNumberView, FreeCreation().dump())).contains("response"));
+  const std::size_t askedBeforeFree = operator_commands().size();
+  EXPECT_TRUE(answer(call(ajaxKV90CreateNewNumberView, FreeCreation(fresh_reference()).dump()))
+                  .contains("response"));
+  EXPECT_GT(operator_commands().size(), askedBeforeFree);
   EXPECT_EQ(call(ajaxKV90CreateNewNumberView, "{not json").status, 400);
   // "[]" is valid JSON but not an object, and is refused like broken text.
   EXPECT_EQ(call(ajaxPassKV90CreateNumberView, "[]").status, 400);
